Make the main window benchmarks cheaper to run, and keep their bookkeeping out of the loops they time. Filling the sixteen pads evaluates the same decay curve again for each pad, although only the sine differs between pads, so set-up does far more work than its data needs. The list of per-iteration times also starts empty and has to grow while the benchmark loop runs, which adds heap work to the benchmark's own time. Pad samples must keep exactly their present values, and the benchmark names, iteration counts and counters must stay as they are.

There are two separate costs here, and neither belongs to the window being measured. The first is in the set-up. The pad loop fills 24000 samples for each of 16 pads, and every sample takes one `std::sin` and one `std::exp`. The argument of the sine contains `pad + 1`, so that part really differs from pad to pad. The argument of the exponential is `-static_cast<float> (i) / 4000.0f`, which depends on the sample index and nothing else. The loop therefore computes one curve sixteen times, or 384000 exponentials where 24000 are enough.

The second cost is in the benchmark loops. In both benchmarks `micros` is an empty vector declared just before the loop, and the loop body probably appends one time per iteration with `push_back`. An empty vector has to reallocate as it grows. On a standard library that doubles capacity, the 20 iterations of the open benchmark take it through capacities 1, 2, 4, 8, 16 and 32, and a run of 2000 iterations needs 12 allocations. Any of these that happen while Google Benchmark's timer runs are charged to the code under test. The percentiles should be less exposed, as long as each duration is computed before it is stored, so the gain is mainly in the benchmark's own time per iteration.

For the set-up, I compute the decay once in `padDecay` and pass it by const reference to `padSamples`, which multiplies it by each pad's sine. I keep the sine expression in its present order, because float multiplication is not associative and regrouping `0.01f` with the pad factor could change the last bit. The stored decay is the `float` that `std::exp` already returns for a `float` argument, so the product has the same two operands as before.

Sample 4000 shows this. The decay there is `exp (-1)`, about 0.368. On pad 0 the phase is 40 radians, whose sine is about 0.745, so the sample is about 0.274. On pad 15 the phase is 640 radians, and its sine is multiplied by the same 0.368. The present loop works out that 0.368 on both pads and on the fourteen between them. The new code reads it from `decay[4000]` each time, and both samples come out as they do now.

A recurrence that rotates a sine by a fixed step would remove the `std::sin` calls too, but its rounding error builds up over 24000 samples and the pads would hold slightly different waves. Keeping the finished processor between benchmarks would save more set-up, but one benchmark would then start from whatever state the other left behind. Sharing only the decay avoids both problems, at the price of one temporary buffer of 24000 floats that lives until `loadedProcessor` returns.

For the times, `roomForTimes` reserves `state.max_iterations` entries before the loop starts. I take the count from the state instead of writing 20 and 2000 a second time, so the reservation follows whatever count the benchmark is registered with. The range-based loop over `state` runs at most that many iterations, so one entry per iteration always fits. I reserve instead of sizing the vector because a vector created at full size would already hold zeros, and appended times would land after them and distort the percentiles. If a run ends early, the vector simply holds fewer times.

Ownership needs a little care in the pad loop. The engine is handed each pad's samples as a temporary, which suits `loadPad` just as the moved vector does today. The decay must never be moved into it, because the next pad still needs it, and the const reference in `padSamples` guards against that. The length now has a single definition, `kPadFrames`, and `padSamples` takes its size from the decay, so the two buffers cannot differ in length.

A check should compare the generated samples with the present formula bit for bit, at least on pads 0 and 15 and at the first and last index. It should also confirm that the capacity of `micros` is the same before and after a loop. The wall time of the set-up is worth looking at as well, but I would not assert on it, since it varies with the machine and the math library.

@@ -24,22 +24,47 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The length of each pad's sample: half a second at 48 kHz.
+constexpr std::size_t kPadFrames = 24000;
+
+// The decay that every pad's sine is multiplied by. It does not depend on the pad, so one
+// curve serves all sixteen.
+std::vector<float> padDecay()
+{
+    std::vector<float> decay (kPadFrames);
+    for (std::size_t i = 0; i < decay.size(); ++i)
+        decay[i] = std::exp (-static_cast<float> (i) / 4000.0f);
+    return decay;
+}
+
+// One pad's decaying sine. The phase step grows with the pad, from 0.01 radians a sample on
+// pad 0 to 0.16 on pad 15, so no two pads hold the same wave.
+std::vector<float> padSamples (int pad, const std::vector<float>& decay)
+{
+    std::vector<float> samples (decay.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin (static_cast<float> (i) * 0.01f * static_cast<float> (pad + 1)) * decay[i];
+    return samples;
+}
+
+// An empty list with room for one time per iteration, allocated before the loop starts, so
+// that storing a time does not allocate while the benchmark's own clock runs.
+std::vector<double> roomForTimes (const benchmark::State& state)
+{
+    std::vector<double> micros;
+    micros.reserve (static_cast<std::size_t> (state.max_iterations));
+    return micros;
+}
+
 std::unique_ptr<zib::velka::ZibVelkaAudioProcessor> loadedProcessor()
 {
     std::unique_ptr<zib::velka::ZibVelkaAudioProcessor> processor (
         dynamic_cast<zib::velka::ZibVelkaAudioProcessor*> (createPluginFilter()));
     processor->prepareToPlay (48000.0, 512);
     // A loaded instance: samples on every pad.
+    const auto decay = padDecay();
     for (int pad = 0; pad < 16; ++pad)
-    {
-        std::vector<float> samples (24000);
-        // Each pad gets half a second of decaying sine (24000 samples at 48 kHz). The phase step
-        // grows with the pad, from 0.01 radians a sample on pad 0 to 0.16 on pad 15, so no two
-        // pads hold the same wave.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::sin (static_cast<float> (i) * 0.01f * static_cast<float> (pad + 1)) * std::exp (-static_cast<float> (i) / 4000.0f);
-        processor->engine()->loadPad (pad, std::move (samples), 48000.0f);
-    }
+        processor->engine()->loadPad (pad, padSamples (pad, decay), 48000.0f);
     return processor;
 }
 
@@ -60,7 +85,7 @@
 {
     velka::bench::ensureUi();
     auto processor = loadedProcessor();
-    std::vector<double> micros;
+    auto micros = roomForTimes (state);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -86,7 +111,7 @@
     std::unique_ptr<zib::velka::DrumPluginEditor> editor (dynamic_cast<zib::velka::DrumPluginEditor*> (processor->createEditor()));
     editor->setSize (1440, 932);
     auto& window = editor->window();
-    std::vector<double> micros;
+    auto micros = roomForTimes (state);
     int tab = 0;
     for (auto _ : state)
     {
